For a FASTQ file, bytesAfter reports the rest of the file, or SIZE_MAX for a compressed one, even when the read's "+" line already follows its sequence in the piece. It should report 0 there, as it does before another FASTA record, so callers don't plan for bytes that cannot come.

bytesAfter gives an upper bound on the raw bytes a template can still take after a part. Short of the end of a plain file, it returns 0 only when the layout is Layout::Records and a ">" sits at part.end right after a line feed. A FASTQ file has Layout::Fastq, so every read falls through to the general answer: SIZE_MAX for a stream, otherwise the distance from the part's end to the end of the file. That bound is valid but very loose, because a read's sequence is over once its "+" line begins. The batch run asks for this value for a piece and a part, probably to decide how much room the template needs, so a short read in a large file looks as if it could grow to the size of that file.

Take the text "@r1\nACGT\n+\nIIII\n", which is 16 bytes in one piece, with the part ending at 8, just after the T. Today a plain file gives 16 - 8 = 8 and a compressed one gives SIZE_MAX. With the new test both give 0. If the piece stops after the first 9 bytes, the "+" is not in it, so the result stays 8 or SIZE_MAX. That is right, because the piece alone does not show that the sequence has ended.

I put the question of whether a sequence is over into a helper next to the other scans of a piece, and leave the FASTA test exactly as it is. Looking only at raw[part.end] for a "+" would depend on whether the part includes its line end, which I would have to check in the splitter. Instead the helper skips carriage returns and line feeds from the part's end, then requires a "+" directly after a line feed. That covers both ways of ending the part as well as CRLF files, and a "+" in the middle of a line does not count. The check still comes before the stream test, so compressed FASTQ benefits too.

The bounds matter: an end of 0 or at the piece's size returns false as before, and the skip stops at the piece's size. A test should pin down 0 for a plain and a compressed FASTQ read whose "+" is in the piece, the same with CRLF line ends, and the unchanged larger bound when the piece ends before the "+". The FASTA results should stay as they are.

@@ -80,6 +80,18 @@
     if ((prev == '\n' || prev == '\r') && p.offset + i > firstRecord) return true;
   }
   return false;
+}
+
+// Whether the sequence whose part ends at `end` is over there, as the piece
+// shows it: another record starts right after it (FASTA), or the read's "+"
+// line follows with only line ends between (FASTQ).
+bool sequenceOverAt(const Piece& p, std::size_t end, Layout layout) {
+  if (end == 0 || end >= p.size) return false;
+  const char* raw = p.raw;
+  if (layout == Layout::Records) return raw[end] == '>' && raw[end - 1] == '\n';
+  if (layout != Layout::Fastq) return false;
+  while (end < p.size && (raw[end] == '\n' || raw[end] == '\r')) ++end;
+  return end < p.size && raw[end] == '+' && raw[end - 1] == '\n';
 }
 
 // The templates that start in a file's head: its records (a ">" at the start
@@ -373,9 +385,7 @@
 std::uint64_t PieceReader::piecesAssembled() const { return file_ ? file_->nextAssemble : 0; }
 
 std::size_t PieceReader::bytesAfter(const Piece& piece, const Part& part) const {
-  const char* raw = piece.raw;
-  if (file_ && split_ == TemplateSplit::EachRecord && file_->splitter.layout() == Layout::Records && part.end > 0 && part.end < piece.size &&
-      raw[part.end] == '>' && raw[part.end - 1] == '\n')
+  if (file_ && split_ == TemplateSplit::EachRecord && sequenceOverAt(piece, part.end, file_->splitter.layout()))
     return 0;
   if (!file_ || file_->file.text) return SIZE_MAX;
   const std::uint64_t upTo = piece.offset + part.end;
